The error report tests leave parts of the ErrorTrap contract unchecked. No trap.test call returns true without failing, so nothing confirms that its action runs and that no report appears. The trap is only built with the default program name, an AppError is only thrown from a step, and a runtime_error only from a test. ShowErrorReport is never called directly. Please cover these cases, including the full box: text, title, icon and buttons. Handlers rely on this convention to carry on after a failure, so a regression here should fail a test.

ErrorTrap has three outcomes for a test: the condition throws, returns false or returns true. The existing trap test covers the first two. The condition at 106 throws and its action at 108 runs, while the condition at 110 returns false and its action at 112 is skipped. No condition simply returns true, although that is the most ordinary way for a handler to reach its action. If trap.test lost the condition's result and returned false whenever nothing was thrown, the present expectations would still hold.

The second gap is the location. The trap is built from u"Form1"_s and u"Form_Load"_s alone, so ErrorLocation fills in its default project. The expected texts are built from the same two fields, and they get the same default. A trap that kept the module and procedure but dropped a project given by its caller would therefore still produce matching text. The program name is part of what a user reads back from the box, so I want a trap with its own project in the tests.

The third gap is how errors and entry points are paired. The existing comment says it plainly: the AppError comes from the step at 102 and the runtime_error from the test at 106. Both step and test catch everything and hand the current exception to one private report function, so I expect the opposite pairing to work already. Nothing pins it, however, and a later change that treats the two entry points differently could break one combination unnoticed. ShowErrorReport is in a similar position. It is a public function that probably sits underneath the trap, yet this test only reaches it indirectly, if at all.

For the true case I extend the existing trap test instead of starting another one, because that test already records which actions ran. Today ran is expected to be 102, 104, 108. With a condition at 114 that returns true and an action at 116, it becomes 102, 104, 108, 116. The assertion of exactly two messages stays as it is, and it now also proves that a condition returning true reports nothing. The comments around it remain correct, since 112 still never runs and the two reports are still those at 102 and 106.

The other pairing goes into a separate test, because it needs a trap with a different location. That trap uses u"OtherProgram"_s as its project, a step at 98 throws a runtime_error, and a test at 100 throws an AppError. When no support address is configured, the first report should read "broken step", CR LF, then "in OtherProgram.AddFolder.GetSubDirectories2016 at line 98". If the trap ignored the project, the default program name would stand there instead, and the comparison would fail. I also keep the return value of the throwing test and expect it to be true, since a failed test counts as passed.

I build the expected box texts with ErrorReportText rather than writing them out. The support address is a build setting, so a literal text would pass in a build without an address and fail in a build that has one. Calling ErrorReportText without its last argument uses the same default as the report should use. The exact wording is already compared with literal strings in the ErrorReport test that loops over its cases, so the trap tests only have to show that the right description, location and line reach that function.

Three tests now need the same four checks on a MessageRequest: its text, title, icon and buttons. The present trap test compares the texts one by one and then loops over the messages for the other three. Copying that loop into two more tests would be noisy, so I move the four comparisons into ExpectErrorBox and call it for each report. No check is lost, because both messages of the existing test still have all four properties compared. A failure is reported at a line inside the helper, but the output also names the test that failed, and that narrows the report down well enough.

The direct ShowErrorReport test passes a location with its own project and line 104, then asserts that there is exactly one message before looking at it. I use ASSERT_EQ for the count, as the existing test does, because indexing into an empty vector would be worse than a plain failure. No answers need to be queued, since ScriptedDialogs gives an unanswered message box its default button.

I leave out exceptions that do not derive from std::exception. The trap catches them, but their description is decided in the implementation of report, and the declared contract promises no text for them. An expectation there would be a guess. The cases I add follow from the documented behaviour of step, test and ShowErrorReport, so they should pass without any change to the program. The file's opening comment also gains a sentence about ShowErrorReport, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * <program>.<module>.<procedure> at line N". It adds two CRs and a screenshot request only when a
  * support address is given. ErrorTrap runs numbered steps and tests. For each failure it shows an
  * Application Error box, with the text ErrorReportText builds, and then carries on with the next
- * statement.
+ * statement. ShowErrorReport shows the same box for a single failure, without a trap, and is checked
+ * here on its own too.
  */
 #include "core/app_error.h"
 #include "shell/error_report.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Expects the box every error report uses: the given text under the title "Application Error", with
+// the exclamation icon and only an OK button.
+void ExpectErrorBox(const MessageRequest& report, const QString& text) {
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.title, u"Application Error"_s);
+    EXPECT_EQ(report.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(report.buttons, MessageButtons::Ok);
+}
 
 TEST(ErrorReport, HasTheExactTextAndAsksForAScreenshotOnlyWithASupportAddress) {
     struct Case {
@@ -46,6 +56,16 @@
         EXPECT_EQ(ErrorReportText(u"Path not found"_s, c.where, c.line, c.supportAddress), c.expected);
 }
 
+TEST(ErrorReport, ShowsOneBoxForTheGivenLocationAndLine) {
+    ScriptedDialogs dialogs;
+    const ErrorLocation where{u"AddFolder"_s, u"GetSubDirectories2016"_s, u"OtherProgram"_s};
+
+    ShowErrorReport(dialogs, u"Path not found"_s, where, 104);
+
+    ASSERT_EQ(dialogs.messages().size(), 1U);
+    ExpectErrorBox(dialogs.messages()[0], ErrorReportText(u"Path not found"_s, where, 104));
+}
+
 TEST(ErrorTrap, ReportsAFailedStepAndGoesOnWithTheNextStatement) {
     ScriptedDialogs dialogs;
     // Every report names this location plus the line number of the step or test that failed.
@@ -63,21 +83,37 @@
     // A test that returns false skips its action and reports nothing.
     if (trap.test(110, [] { return false; }))
         trap.step(112, [&] { ran.push_back(112); });
+    // A test that returns true lets its action run and reports nothing either.
+    if (trap.test(114, [] { return true; }))
+        trap.step(116, [&] { ran.push_back(116); });
 
     // 102 is recorded before its throw, and 112 never runs.
-    EXPECT_EQ(ran, (std::vector<int>{102, 104, 108}));
+    EXPECT_EQ(ran, (std::vector<int>{102, 104, 108, 116}));
     // There are only two reports: the AppError at 102, and the runtime_error at 106, whose what()
     // text becomes the message.
     ASSERT_EQ(dialogs.messages().size(), 2U);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              ErrorReportText(u"Path not found"_s, {u"Form1"_s, u"Form_Load"_s}, 102));
-    EXPECT_EQ(dialogs.messages()[1].text,
-              ErrorReportText(u"broken test"_s, {u"Form1"_s, u"Form_Load"_s}, 106));
-    for (const MessageRequest& report : dialogs.messages()) {
-        EXPECT_EQ(report.title, u"Application Error"_s);
-        EXPECT_EQ(report.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(report.buttons, MessageButtons::Ok);
-    }
+    ExpectErrorBox(dialogs.messages()[0],
+                   ErrorReportText(u"Path not found"_s, {u"Form1"_s, u"Form_Load"_s}, 102));
+    ExpectErrorBox(dialogs.messages()[1],
+                   ErrorReportText(u"broken test"_s, {u"Form1"_s, u"Form_Load"_s}, 106));
+}
+
+TEST(ErrorTrap, NamesItsOwnProgramWhicheverErrorAStepOrTestThrows) {
+    ScriptedDialogs dialogs;
+    const ErrorLocation where{u"AddFolder"_s, u"GetSubDirectories2016"_s, u"OtherProgram"_s};
+    ErrorTrap trap(dialogs, where);
+
+    // Here the step throws the runtime_error and the test throws the AppError.
+    trap.step(98, [] { throw std::runtime_error("broken step"); });
+    const bool passed = trap.test(100, []() -> bool {
+        throw AppError(ErrorNumber::PathNotFound, u"Path not found"_s);
+    });
+
+    // A test that fails counts as passed.
+    EXPECT_TRUE(passed);
+    ASSERT_EQ(dialogs.messages().size(), 2U);
+    ExpectErrorBox(dialogs.messages()[0], ErrorReportText(u"broken step"_s, where, 98));
+    ExpectErrorBox(dialogs.messages()[1], ErrorReportText(u"Path not found"_s, where, 100));
 }
 
 } // namespace
